Two things are wrong with how date-times are checked. make accepts some day numbers far beyond any month: day 257 of January 2024 can come back as 1 January instead of being refused. The ISO reader learns that a well-formed text names an impossible date or time, such as 29 February 2023, by having an exception thrown and caught, which is a costly way to handle ordinary bad input. make should refuse such days with its usual date error, and parseIso should reject impossible values without throwing internally. Every text should still give the result it gives today.

Two complaints meet in one place here, the validation inside make. It is the only spot that decides whether a set of numbers is a real date and time, and it can report its verdict only by throwing. parseIso needs the same verdict but wants an empty result, so it wraps the call in a try block and turns std::out_of_range into std::nullopt.

The first problem is correctness. make converts d to unsigned and constructs a std::chrono::day from it before any check runs. The standard leaves the stored value unspecified once the number is above 255, and the usual implementations keep a single byte. The condition that follows tests d < 1 but has no upper bound of its own. It relies on ymd.ok(), which sees the stored day and not the argument.

For make(2024, 1, 257), the stored day is therefore 1 wherever the type keeps only the low byte. The test d < 1 is false for 257, ymd.ok() is true for 1 January 2024, and the caller gets 2024-01-01T00:00:00.000 instead of an exception. Day 300 happens to fail, because 300 wraps to 44 and ok() refuses that. So 257 to 287 are the first day numbers that can slip through, depending on the month. Year and month do not have this hole, since both are compared with their limits as plain int values.

The second problem is cost and clarity. For "2023-02-29T00:00:00Z", parseIso reads all the digits successfully, finds a valid zone, and calls make with 2023, 2 and 29. make throws, the handler catches, and the function returns nothing. The result is right, but an impossible date in input text is an expected case and not an exceptional one. The JSON codec passes strings from documents straight to parseIso, so a document with many bad dates pays for stack unwinding each time.

The obvious small fix is to add d > 31 to the condition in make and leave the rest alone. That closes the first hole but keeps the exception round trip. Repeating the limits inside parseIso would remove the round trip, but then two copies of the rules could drift apart. I prefer to separate the question from the reaction: one set of checks answers yes or no, make throws on a no, and the reader returns std::nullopt on a no.

Seven loose int values would make those checks awkward to call, so I gather them in a small struct, Parts, in the unnamed namespace. isCalendarDate and isClockTime each take a Parts and return a bool, and assemble builds the DateTime from parts that have passed both. Keeping the date check and the clock check separate matters, because make has a different message for each. It still tests the date first, so a call that is wrong in both respects keeps the Year, Month, and Day text.

In isCalendarDate the plain integer bounds come first, now including a day of at most 31, and only then is a year_month_day built and asked for ok(). With that order every number that reaches the calendar type fits in it. make(2024, 1, 257) fails at the day bound and throws std::out_of_range with the existing date message. make(2024, 2, 29) passes the bounds and ok(), while make(2023, 2, 29) passes the bounds and is refused by ok(), as it is today.

With the parts in one object, the reader can be divided too. At present parseIso holds a long || chain over six separate variables, followed by the fraction loop, followed by the zone and the build. I move the date digits into readDate, the clock digits into readTime and the fraction into readFraction. They use readFixed and expect with the same shared position, so the scanning style stays the same, and the main function shows the grammar: a date, a 'T', a time, a zone and the end of the text.

The fraction rules must survive the move exactly. No point means zero milliseconds, a point with no digits or with more than seven is refused, digits after the third are dropped without rounding, and short fractions are filled up with zeros. readFraction keeps the same loop and the same count test. The one difference in form is that it uses expect to consume the point, which does the same comparison and the same step forward as the hand-written test.

As an example, take "2024-03-10T12:00:00.5+02:00". Today the loop reads 5 and scales it to 500, the zone gives 120 minutes, make returns 12:00:00.500, and subtracting the offset gives 10:00:00.500 UTC. In the new form readTime leaves 12, 0, 0 and 500 in the parts, both checks pass, assemble produces the same 12:00:00.500, and the same subtraction gives the same instant. A text with hour 24 gets as far as isClockTime and returns nothing, where today it returns nothing through the handler.

The order of refusal inside parseIso also stays as it is: the zone and any leftover characters are checked before the numbers are judged. Since every refusal is the same std::nullopt, a caller could not tell the orders apart, but there is no reason to move it. The final comparison of the shifted time with minValue() and maxValue() remains as well, because valid local parts can still leave the supported years after the offset is applied.

The visible effect on callers is therefore narrow. Some day numbers above 255 that used to produce a date now throw the exception that the declaration of make already promises for an invalid calendar date. The signatures stay the same, and the new helpers sit in the unnamed namespace, so the header needs nothing. The description at the top of the file says that the reader turns the builder's exception into an empty result, which stops being true, so it has to be reworded.

For make, a test should pin down that make(2024, 1, 257) throws std::out_of_range, next to day 32 and day 0 as the nearer bounds, and that 29 February is accepted for 2024 and refused for 2023. For the reader, the useful cases are impossible dates and times in well-formed text, such as "2023-02-29T00:00:00Z" and "2024-01-01T24:00:00Z", both giving nothing.

The fraction deserves cases of its own because its code moves: no fraction, ".5" giving 500, ".1239" giving 123, a bare point, and eight digits refused. Each of these has the same answer under the present code, so they guard the restructuring, while the day 257 case is the one that shows the correction.

@@ -2,8 +2,9 @@
  * Builds, splits, writes and parses date-times, and makes time spans from fractional units.
  * Calendar and clock parts are found by flooring to the day and working on the day or on the
  * milliseconds left over. The ISO reader takes small steps that move a shared position forward,
- * then hands the numbers to the same checked builder that other callers use and turns its
- * exception into an empty result. The span factories share one rounding and range check.
+ * and collects the numbers in one set of parts. make and the reader put that set through the same
+ * checks, but make throws where the reader gives an empty result. The span factories share one
+ * rounding and range check.
  */
 #include "engine/time/DateTime.h"
 
@@ -20,6 +21,42 @@
 using namespace std::chrono;
 
 namespace {
+
+// The numbers a date-time is built from, not checked yet.
+struct Parts {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int millisecond = 0;
+};
+
+year_month_day ymdOf(const Parts& p) {
+  return {std::chrono::year(p.year), std::chrono::month(static_cast<unsigned>(p.month)),
+          std::chrono::day(static_cast<unsigned>(p.day))};
+}
+
+bool isCalendarDate(const Parts& p) {
+  // The bounds are tested before any calendar type is built: std::chrono::day need not keep a
+  // number above 255, so 257 could turn into 1 and then satisfy ok().
+  if (p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31)
+    return false;
+  // ok() brings in month lengths and leap years: 29 February passes for 2024 and fails for 2023.
+  return ymdOf(p).ok();
+}
+
+bool isClockTime(const Parts& p) {
+  return p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+         p.second <= 59 && p.millisecond >= 0 && p.millisecond <= 999;
+}
+
+// Only for parts that passed both checks above.
+DateTime assemble(const Parts& p) {
+  return sys_days(ymdOf(p)) + std::chrono::hours(p.hour) + std::chrono::minutes(p.minute) +
+         std::chrono::seconds(p.second) + std::chrono::milliseconds(p.millisecond);
+}
 
 year_month_day ymdOf(DateTime t) {
   return year_month_day(floor<days>(t));
@@ -61,19 +98,45 @@
   return minutes(sign * (h * 60 + m));
 }
 
+// The calendar parts, as in "2024-03-10".
+bool readDate(std::string_view text, size_t& pos, Parts& parts) {
+  // The && chain stops at the first failure, and each step starts where the one before it left the
+  // position.
+  return readFixed(text, pos, 4, parts.year) && expect(text, pos, '-') &&
+         readFixed(text, pos, 2, parts.month) && expect(text, pos, '-') &&
+         readFixed(text, pos, 2, parts.day);
+}
+
+// The optional fraction after the seconds, as milliseconds. A point needs 1 to 7 digits after it.
+bool readFraction(std::string_view text, size_t& pos, int& ms) {
+  ms = 0;
+  if (!expect(text, pos, '.')) return true;
+  int count = 0;
+  // Digits after the third are counted but dropped without rounding: ".1239" gives 123.
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count)
+    if (count < 3) ms = ms * 10 + (text[pos] - '0');
+  if (count == 0 || count > 7) return false;
+  // Fills up short fractions: ".5" becomes 500.
+  for (; count < 3; ++count) ms *= 10;
+  return true;
+}
+
+// The clock parts, as in "12:00:00" or "12:00:00.000".
+bool readTime(std::string_view text, size_t& pos, Parts& parts) {
+  return readFixed(text, pos, 2, parts.hour) && expect(text, pos, ':') &&
+         readFixed(text, pos, 2, parts.minute) && expect(text, pos, ':') &&
+         readFixed(text, pos, 2, parts.second) && readFraction(text, pos, parts.millisecond);
+}
+
 }  // namespace
 
 DateTime make(int y, int mo, int d, int h, int mi, int s, int ms) {
-  year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                     std::chrono::day(static_cast<unsigned>(d))};
-  // ymd.ok() brings in month lengths and leap years: 29 February passes for 2024 and fails for
-  // 2023.
-  if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || !ymd.ok())
+  const Parts parts{y, mo, d, h, mi, s, ms};
+  if (!isCalendarDate(parts))
     throw std::out_of_range("Year, Month, and Day parameters describe an un-representable DateTime.");
-  if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+  if (!isClockTime(parts))
     throw std::out_of_range("Hour, Minute, and Second parameters describe an un-representable DateTime.");
-  return sys_days(ymd) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s) +
-         std::chrono::milliseconds(ms);
+  return assemble(parts);
 }
 
 DateTime minValue() {
@@ -130,36 +193,16 @@
 
 std::optional<DateTime> parseIso(std::string_view text) {
   size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  // The || chain stops at the first failure, and each step starts where the one before it left the
-  // position.
-  if (!readFixed(text, pos, 4, y) || !expect(text, pos, '-') || !readFixed(text, pos, 2, mo) ||
-      !expect(text, pos, '-') || !readFixed(text, pos, 2, d) || !expect(text, pos, 'T') ||
-      !readFixed(text, pos, 2, h) || !expect(text, pos, ':') || !readFixed(text, pos, 2, mi) ||
-      !expect(text, pos, ':') || !readFixed(text, pos, 2, s))
+  Parts parts;
+  if (!readDate(text, pos, parts) || !expect(text, pos, 'T') || !readTime(text, pos, parts))
     return std::nullopt;
-  int ms = 0;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    int count = 0;
-    // Digits after the third are counted but dropped without rounding: ".1239" gives 123.
-    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos, ++count)
-      if (count < 3) ms = ms * 10 + (text[pos] - '0');
-    if (count == 0 || count > 7) return std::nullopt;
-    // Fills up short fractions: ".5" becomes 500.
-    for (; count < 3; ++count) ms *= 10;
-  }
   auto zone = readZone(text, pos);
   // Anything left after the zone makes the whole text invalid.
   if (!zone || pos != text.size()) return std::nullopt;
-  DateTime local;
-  try {
-    local = make(y, mo, d, h, mi, s, ms);
-  } catch (const std::out_of_range&) {
-    return std::nullopt;
-  }
+  // Two digits can still spell month 13 or hour 24.
+  if (!isCalendarDate(parts) || !isClockTime(parts)) return std::nullopt;
   // The offset is subtracted to reach UTC: 12:00 at +02:00 is 10:00.
-  DateTime utc = local - *zone;
+  DateTime utc = assemble(parts) - *zone;
   // The shift can leave the supported range: midnight on 0001-01-01 at +01:00 falls before the
   // first year.
   if (utc < minValue() || utc > maxValue()) return std::nullopt;
